In the spinning-squares demo scene, each panel has one moon, and it is fixed to the big square. It circles at exactly the square's speed, and its distance and size swell with the square's pulse. The squares also all start pulsing at the same point, so the whole scene beats in unison and the four panels look alike apart from colour and speed. Give the panels different numbers of moons that circle at their own pace and at a steady distance, clear of the big square and inside the panel. Squares within a panel should pulse out of step, as should the four big ones.

The present `panel` makes one large `Spinner`, makes a 14-point `Spinner` called `moon`, and adds the moon as a child of the large one. The comment there says what follows from this: the moon is carried round as the spinner turns and breathes. As a result, the moon has no orbit of its own. Its place relative to the big square's faces is fixed, and the only independent motion it has is its own spin at `-3 * speed`.

Numbers for the first panel make this concrete. The spinner turns at 90 degrees a second, so with a `dt` of 0.016 it gains 1.44 degrees, and the moon's circle advances by the same 1.44 degrees. The moon sits at 60,25 in the spinner's frame. If the 50-point layer is anchored at its middle, as the placement at 70,70 suggests, that is 35 points from the centre. The parent's scale runs from 0.75 to 1.25, so the distance wanders between 26.25 and 43.75 points.

The size compounds as well. `phase_` starts at 0 in every `Spinner`, so the moon and its parent breathe together and their scales multiply. The moon's effective scale therefore runs from 0.5625 to 1.5625, which takes its side from about 7.9 to about 21.9 points. The same shared start puts the four panels in step with one another. If one square's breathing timer wrongly followed another's, nobody watching this scene would notice, and that makes it a weak demonstration of independent timers.

What I need is a pivot that turns without drawing and without scaling. `Node` already offers this: its `draw` is empty, it can be scheduled, and its children follow its rotation. A small `Orbit` class derived from `Node`, with a speed and a per-frame `turn`, is enough. It sits at 70,70 beside the spinner, and the moons become its children. The scene still shows a parent's rotation carrying its children, but the spinner's own turn and scale no longer leak into the moons.

I considered leaving the moons under the spinner and cancelling the parent's motion with an opposite rotation and a reciprocal scale. That would have to be recomputed whenever either timer of the parent fires, and it would depend on the order in which the timers run. Moving the moons by computing their positions each frame would also work, but then the scene graph would do none of the work, which defeats the point of a demo for this engine. The pivot is both simpler and more useful.

Both classes need the same wrapped angle step, so I move the `fmod` expression and its comment into one helper, `turnedBy`. `Spinner::turn` gives the same angles as before: 0 plus 90 times 0.016 is still 1.44. For the first panel's moons, at -30 degrees a second, the same frame gives -0.48, so they now drift by 1.92 degrees relative to the square. `fmod` keeps the sign of its first argument, so negative speeds stay between -360 and 0, as they already do for the panels that turn backwards.

The distance needs some care, because a steady orbit is only tidy if the moons neither cross the big square nor leave the 140-point panel. At scale 1.25 the corner of the 50-point square is about 44.2 points from the centre. A 14-point moon's corner is then about 12.4 points from its own centre. At a radius of 57 the moon reaches in to about 44.6 and out to about 69.4, which fits between 44.2 and the edge at 70. The margin is narrow, so I name the breathing depth next to the radius and record the arithmetic there. Anyone who changes one of them then sees the other.

For the pulse, `Spinner` takes a starting point measured in cycles. The formula takes the sine of twice `phase_`, so one cycle is pi seconds and the start is the given fraction times pi. The big squares start at 0, 0.25, 0.5 and 0.75 of a cycle. Inside a panel, the spinner and its moons split one cycle evenly: with one moon the moon starts half a cycle away, and with two they are thirds apart. No two squares in a panel then share a phase, whatever the count.

That brings one edge case. The breathing timer fires only every 0.05 seconds, so a square starting at 0.25 would first appear at scale 1 and then jump to about 1.25. Calling `breathe(0)` in the constructor sets the right scale before anything is drawn, and it leaves the phase where it is. For a start of 0 it sets scale 1, so nothing changes there. The scale in question is 1.25 for a start of 0.25, 1 for 0.5 and 0.75 for 0.75.

The moons start evenly spaced round the circle, so the count only has to be a small non-negative number. Zero moons would skip the loop, and the division by `moons` happens only inside it. The four panels get one, two, three and four moons. Their orbit speeds are -30, 45, 75 and -50, which mixes moons that go with their square and moons that go against it.

`makeSpineScene` keeps its signature, and the four panels keep their colours, positions, spinner speeds and order. The views demo adds the returned scene as a child and needs no change. What it shows does differ, and that is the purpose. A reference picture of this scene, if one exists, would have to be taken again, which still has to be checked.

A test could step the scene by a known time and look at the tree. Each panel should hold a spinner and a pivot, the pivots should carry one to four children, and after any number of steps every moon should still be 57 points from its pivot. It should also pin down that the second panel's big square has a scale of about 1.25 before any timer has fired, and that the pivot's angle follows its own speed and not the spinner's.

@@ -2,8 +2,9 @@
  * Runs the engine for the demos and builds a scene of spinning squares. EngineDemoDelegate makes
  * the window, picks and sets up the shared director, attaches it and runs the scene from
  * makeScene_, then maps pause, resume, time jumps and termination onto the director. Spinner turns
- * every frame and changes its scale on a 0.05-second timer. panel nests a small Spinner inside a
- * larger one, so the small one circles with it.
+ * every frame and changes its scale on a 0.05-second timer. Orbit is an undrawn node that turns at
+ * its own speed. panel hangs small Spinners on an Orbit, so they circle a larger Spinner without
+ * following its turn or its scale.
  */
 #include "tools/nebulark/SpineDemo.h"
 
@@ -12,6 +13,7 @@
 #include "render/RenderHooks.h"
 
 #include <cmath>
+#include <numbers>
 
 void EngineDemoDelegate::applicationDidFinishLaunching() {
     window_ = platform::Window::create(Rect(0, 0, 320, 480));
@@ -51,43 +53,79 @@
 
 namespace {
 
+constexpr float kPi = std::numbers::pi_v<float>;
+// How far a square's scale swings to either side of 1.
+constexpr float kBreathDepth = 0.25f;
+// The moons' distance from the panel's centre. At scale 1.25 a corner of the 50-point spinner is
+// 44.2 points out and a 14-point moon reaches 12.4 points from its own centre, so the moons clear
+// both the spinner and the panel's edge, 70 points out.
+constexpr float kOrbitRadius = 57;
+
+// fmod keeps the angle's magnitude below 360. At 90 degrees a second and a dt of 0.016, the angle
+// gains 1.44.
+float turnedBy(float angle, float degreesPerSecond, float dt) {
+    return std::fmod(angle + degreesPerSecond * dt, 360.0f);
+}
+
 // A coloured square that turns at its own speed and breathes in size.
 class Spinner : public ColorLayer {
 public:
-    Spinner(ccColor4B colour, float size, float degreesPerSecond)
-        : ColorLayer(colour, size, size), speed_(degreesPerSecond) {
+    // `beat` is where in its breathing the square starts, in cycles.
+    Spinner(ccColor4B colour, float size, float degreesPerSecond, float beat)
+        : ColorLayer(colour, size, size), speed_(degreesPerSecond), phase_(beat * kPi) {
         setRelativeAnchorPoint(true);
+        // Shows the starting scale at once, so the first timer call makes no jump.
+        breathe(0);
         schedule(ccSelector(this, &Spinner::turn));
         schedule(ccSelector(this, &Spinner::breathe), 0.05f);
     }
 
-    // fmod keeps the angle's magnitude below 360. At 90 degrees a second and a dt of 0.016, the
-    // angle gains 1.44.
-    void turn(float dt) { setRotation(std::fmod(rotation() + speed_ * dt, 360.0f)); }
+    void turn(float dt) { setRotation(turnedBy(rotation(), speed_, dt)); }
 
     void breathe(float dt) {
         phase_ += dt;
         // The scale swings between 0.75 and 1.25, one cycle every pi seconds.
-        setScale(1.0f + 0.25f * std::sin(phase_ * 2.0f));
+        setScale(1.0f + kBreathDepth * std::sin(phase_ * 2.0f));
     }
 
 private:
     float speed_;
-    float phase_ = 0;
+    float phase_; // seconds
 };
 
-// A panel with a spinner and a moon circling it.
-Ref<Node> panel(ccColor4B background, ccColor4B colour, Point at, float speed) {
+// An undrawn pivot that turns at its own speed and carries its children round.
+class Orbit : public Node {
+public:
+    explicit Orbit(float degreesPerSecond) : speed_(degreesPerSecond) {
+        schedule(ccSelector(this, &Orbit::turn));
+    }
+
+    void turn(float dt) { setRotation(turnedBy(rotation(), speed_, dt)); }
+
+private:
+    float speed_;
+};
+
+// A panel with a spinner and `moons` small ones spread evenly round it. The moons hang on an
+// Orbit beside the spinner, so they keep their distance and circle at orbitSpeed.
+Ref<Node> panel(ccColor4B background, ccColor4B colour, Point at, float speed, float orbitSpeed,
+                int moons, float beat) {
     auto layer = ColorLayer::layerWithColor(background, 140, 140);
     layer->setPosition(at);
-    auto spinner = make<Spinner>(colour, 50, speed);
+    auto spinner = make<Spinner>(colour, 50, speed, beat);
     spinner->setPosition(Point(70, 70));
-    auto moon = make<Spinner>(ccc4(240, 240, 240, 255), 14, -3 * speed);
-    moon->setPosition(Point(60, 25));
-    // The moon sits at 60,25 in the spinner's frame. As the spinner's child, it is carried round
-    // as the spinner turns and breathes, while it spins itself at -3 times the spinner's speed.
-    spinner->addChild(moon.get());
     layer->addChild(spinner.get());
+    auto orbit = make<Orbit>(orbitSpeed);
+    orbit->setPosition(Point(70, 70));
+    for (int i = 0; i < moons; ++i) {
+        // The spinner and its moons split one breathing cycle evenly, so no two are in step.
+        auto moon = make<Spinner>(ccc4(240, 240, 240, 255), 14, -3 * speed,
+                                  beat + (i + 1.0f) / (moons + 1));
+        const float angle = 2 * kPi * i / moons;
+        moon->setPosition(Point(kOrbitRadius * std::cos(angle), kOrbitRadius * std::sin(angle)));
+        orbit->addChild(moon.get());
+    }
+    layer->addChild(orbit.get());
     return layer;
 }
 
@@ -97,10 +135,15 @@
     auto scene = Scene::node();
     auto background = ColorLayer::layerWithColor(ccc4(12, 18, 48, 255));
     scene->addChild(background.get(), -1);
-    scene->addChild(panel(ccc4(40, 20, 60, 255), ccc4(230, 70, 70, 255), Point(10, 260), 90).get());
-    scene->addChild(panel(ccc4(20, 50, 40, 255), ccc4(70, 210, 110, 255), Point(170, 260), -60).get());
-    scene->addChild(panel(ccc4(20, 30, 70, 255), ccc4(80, 130, 240, 255), Point(10, 80), 45).get());
-    scene->addChild(panel(ccc4(60, 50, 20, 255), ccc4(240, 210, 70, 255), Point(170, 80), -120).get());
+    // The big squares start a quarter of a breathing cycle apart.
+    scene->addChild(panel(ccc4(40, 20, 60, 255), ccc4(230, 70, 70, 255), Point(10, 260), 90,
+                          -30, 1, 0.0f).get());
+    scene->addChild(panel(ccc4(20, 50, 40, 255), ccc4(70, 210, 110, 255), Point(170, 260), -60,
+                          45, 2, 0.25f).get());
+    scene->addChild(panel(ccc4(20, 30, 70, 255), ccc4(80, 130, 240, 255), Point(10, 80), 45,
+                          75, 3, 0.5f).get());
+    scene->addChild(panel(ccc4(60, 50, 20, 255), ccc4(240, 210, 70, 255), Point(170, 80), -120,
+                          -50, 4, 0.75f).get());
     // A translucent band across the middle shows blending over the panels.
     auto band = ColorLayer::layerWithColor(ccc4(255, 255, 255, 60), 320, 40);
     band->setPosition(Point(0, 230));
